Waiting for the editor's window is expensive in the real launch tests. Each look at the display starts an xdotool process, and the waits repeat it almost without pause. That takes processor time and display requests from the very editor the test is waiting for, most of all on a busy machine. The waits for windows should look far less often, and less often still when a look is slow, while still noticing a window promptly. They must keep their present timeouts, still count what is there when the time runs out, and report the window count they judged.

The costly operation here is windows(). It calls runTool with xdotool search, so every call creates a process, opens a display connection and searches for visible windows by pid and name. That is fine for a single question. It becomes a hot path because the function is used as the predicate of QTest::qWaitFor, both in waitForWindow and in the two checks that expect exactly one window after a second launch.

QTest::qWaitFor is built for cheap predicates. It evaluates the predicate, sleeps for about 10 ms and evaluates it again until the predicate is true or the timeout passes. With a predicate that starts a process, this amounts to launching xdotool back to back. The test then competes with the editor for the processor and the display server while the editor is trying to bring up its window.

Some figures show the scale. If a search takes 5 ms, one round of the present loop takes about 15 ms, so an editor that needs one second to show its window is searched for about 66 times. If a busy display stretches a search to 200 ms, a round takes about 210 ms and the loop spends roughly 95 percent of its time searching, which helps to keep the display busy.

I want a pause between searches that follows their cost. After each look, the wait pauses for twice the time the look took, but for no less than 50 ms and no more than 500 ms. A slow search then uses about a third of the time at most, as long as the upper limit does not apply. A fast search still leaves a gap in which the editor can work.

For the same inputs, a 5 ms search gives a pause of 50 ms, because twice 5 ms is below the lower limit. A round takes at least 55 ms, so one second holds about 18 searches instead of 66. A 200 ms search gives a pause of 400 ms and a round of about 600 ms. A wait of 15000 ms that never succeeds then makes about 25 searches, where the present loop makes about 71.

The price is a later answer. A window that appears just after a look is noticed only after the pause and the next search. With quick searches that is a little over 50 ms, and the 500 ms limit keeps the pause tolerable with slow ones. These tests check that the window comes, and the comment at the second launch says that its speed is the launch benchmark's figure, so this delay does not distort a result.

I considered the --sync option of xdotool search, which would leave the waiting to a single process. It suits the question whether any window exists, but not the question whether there is exactly one, since it returns once something matches. It would also tie the timeout to how runTool ends a tool that runs too long, which would still have to be checked. A paced loop serves both questions with the search command as it stands.

I keep QTest::qWaitFor underneath instead of writing a separate sleep loop. The helper waitWithPauses gives it a predicate that returns false at once while the pause is running and performs the real look only when one is due. Event processing and the timeout therefore stay with the function the tests already rely on, and the 10 ms steps become cheap, because most of them only read a QElapsedTimer.

That arrangement has one trap. When the timeout passes, QTest::qWaitFor evaluates its predicate one last time, so a condition that becomes true at the very end still counts. With pauses, this last evaluation may fall inside a pause and return false without looking. The helper therefore looks once more, without regard to the pause, when qWaitFor gives up. This costs at most one extra search on a wait that is about to fail, and it keeps the check as generous at the deadline as it is today.

The first look must not be delayed. The timer sinceLook is invalid until a look has finished, so the first evaluation always goes through. After a second launch the single window is normally there already, and such a wait still ends after one search with no added pause.

The two checks for one window have a smaller waste. When they fail, the text after << calls home.windows() again, which starts another process and may print a count other than the one that made the check fail. It could even print 1 if the extra window has closed in the meantime. I add waitForWindows, which takes the wanted count and returns the count of its last look. EXPECT_EQ can then compare that number with 1 and print it on failure.

The remaining waits in the launch test poll a QFileInfo or a value from the settings file. They start no process, so I leave them on plain QTest::qWaitFor, where a quick answer is worth more than fewer checks. A short comment above windows() records the distinction, so that a later test does not put the search back into an unpaced loop.

The pacing deserves tests of its own, because a mistake in it would show only as slowness or as a rare failure at a deadline. A look that succeeds at once must happen exactly once. A look that always fails within 300 ms must happen at least twice and at most ten times, where an unpaced loop makes about thirty. Ten is an upper limit on a count, and the first look and the final one already make two, so a loaded machine can only lower the number and cannot make the check fail.

Two further cases cover the rest. A look that takes 100 ms earns a pause of about 200 ms, so a wait of 800 ms may hold at most six looks, whereas a fixed pause of 50 ms would reach seven. The other case uses a condition that becomes true after 60 ms in a wait of 70 ms. On an idle machine the looks fall at about 0 and 50 ms, the timeout comes during the second pause, and only the final look can see the condition. Together these cases add a little over one second to a run.

@@ -8,6 +8,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QSettings>
@@ -19,6 +20,35 @@
 using quiblet::test::runTool;
 
 namespace {
+
+// The pause after a costly look: twice what the look took, within these
+// bounds.
+constexpr qint64 shortestPauseMs = 50;
+constexpr qint64 longestPauseMs = 500;
+
+// QTest::qWaitFor for a look that is costly (one that starts a process).
+// qWaitFor alone asks again after some 10 ms, so a costly look would run
+// nearly all the time and slow down what it waits for. Here the looks keep
+// a pause between them, longer when they are slow. The first look comes at
+// once, and one more is made when the time is up, pause or not, so that
+// what is there by then still counts.
+template <typename Look>
+bool waitWithPauses(Look look, int timeoutMs)
+{
+    QElapsedTimer sinceLook;
+    qint64 pauseMs = 0;
+    const auto lookWhenDue = [&] {
+        if (sinceLook.isValid() && sinceLook.elapsed() < pauseMs)
+            return false;
+        QElapsedTimer looking;
+        looking.start();
+        const bool seen = look();
+        pauseMs = qBound(shortestPauseMs, 2 * looking.elapsed(), longestPauseMs);
+        sinceLook.start();
+        return seen;
+    };
+    return QTest::qWaitFor(lookWhenDue, timeoutMs) || look();
+}
 
 // A private home for one editor process: its own configuration (and so its
 // own single-instance socket), data and caches.
@@ -70,6 +100,8 @@
     }
     qint64 pid() const { return m_editor.processId(); }
     // The editor's visible top windows named "Quiblet", found by xdotool.
+    // Each call starts a process that searches the display: to wait, use
+    // waitForWindow() or waitForWindows(), not a bare qWaitFor.
     int windows() const
     {
         const auto found = runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -79,7 +111,20 @@
     }
     bool waitForWindow(int timeoutMs)
     {
-        return QTest::qWaitFor([this] { return windows() > 0; }, timeoutMs);
+        return waitWithPauses([this] { return windows() > 0; }, timeoutMs);
+    }
+    // Waits until the editor shows exactly `count` windows; returns the
+    // number the last look found, which is another one when time ran out.
+    int waitForWindows(int count, int timeoutMs) const
+    {
+        int seen = 0;
+        waitWithPauses(
+            [&] {
+                seen = windows();
+                return seen == count;
+            },
+            timeoutMs);
+        return seen;
     }
 
 private:
@@ -89,6 +134,52 @@
 };
 
 } // namespace
+
+TEST(RealLaunch, AWaitPausesBetweenItsLooks)
+{
+    // What is there already takes one look.
+    int looks = 0;
+    const auto seenAtOnce = [&] {
+        ++looks;
+        return true;
+    };
+    EXPECT_TRUE(waitWithPauses(seenAtOnce, 300));
+    EXPECT_EQ(looks, 1);
+
+    // 300 ms hold six of the shortest pauses; a few looks more may end the
+    // wait. Without pauses there would be about thirty.
+    looks = 0;
+    const auto neverSeen = [&] {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(waitWithPauses(neverSeen, 300));
+    EXPECT_GE(looks, 2);
+    EXPECT_LE(looks, 10);
+}
+
+TEST(RealLaunch, ASlowLookEarnsALongerPause)
+{
+    // A look of 100 ms is followed by a pause of 200 ms; with the shortest
+    // pause there would be seven looks or more.
+    int looks = 0;
+    const auto slowLook = [&] {
+        ++looks;
+        QTest::qSleep(100);
+        return false;
+    };
+    EXPECT_FALSE(waitWithPauses(slowLook, 800));
+    EXPECT_LE(looks, 6);
+}
+
+TEST(RealLaunch, AWaitLooksOnceMoreWhenItsTimeIsUp)
+{
+    // True from 60 ms on: the time is up at 70 ms, within the pause that
+    // follows the look at 50 ms.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(waitWithPauses([&] { return clock.elapsed() >= 60; }, 70));
+}
 
 TEST(RealLaunch, ASecondLaunchHandsItsRequestToTheFirstAndLeaves)
 {
@@ -102,7 +193,7 @@
     // The second launch leaves by itself (how fast is the launch
     // benchmark's figure, not this test's).
     EXPECT_EQ(home.second(program, {}, 5000), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return home.windows() == 1; }, 15000)) << home.windows();
+    EXPECT_EQ(home.waitForWindows(1, 15000), 1);
 
     // A project folder made after the launch is listed once the store reads
     // the folder again; an imported package becomes current at once.
@@ -123,7 +214,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return home.setting(QStringLiteral("lastOpenProject")) == "Untitled Project"; }, 15000));
     // Still the one window (a busy display may answer late).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return home.windows() == 1; }, 15000)) << home.windows();
+    EXPECT_EQ(home.waitForWindows(1, 15000), 1);
 }
 
 TEST(RealLaunch, TheInstalledEditorRunsOnItsOwn)
